The functions that write to the settings and outbound tables each spell out the same sequence by hand: prepare a statement, bind its values, run it, and hand on a failure at any step. The log insert even repeats it in a different style, with its own early returns. This buries the SQL, which is the only part that differs, and any adjustment to the sequence has to be repeated four times. Have the sequence stated once, so that each write shows just its SQL and values. Stored rows, returned errors and the silently ignored log failure must stay as they are.

Four functions here write to the database: `set_setting`, `delete_setting_holding`, `clear_fts_kb_state` and `record_outbound`. Each one prepares a statement, binds its parameters and calls `run`. The first three do this with `TESS_ASSIGN_OR_RETURN`, `TESS_TRY` and `return stmt.run()`. `record_outbound` takes the same three steps but tests `ok()` twice and returns early, because it has no status to give back. What really distinguishes the four is the SQL text, the values, and whether the outcome reaches the caller.

I will put the sequence into one file-local function template, `run_write`, which takes the connection, the SQL and the values to bind. It returns the first error from preparing, binding or running, or success. `Statement::bind_all` is already a variadic template that binds its arguments in order starting at ?1, so forwarding a parameter pack to it is enough. The template sits in an unnamed namespace, since it serves only these functions and the header has no reason to offer it.

An alternative is to route `clear_fts_kb_state` through a general function that deletes a setting by key, but that only tidies one of the four and leaves the sequence itself copied. Passing the values as a list of strings would also fall short, because `record_outbound` binds `bytes` as an `int64_t` and would then have to turn it into text. The parameter pack keeps every argument's type, so the same `bind` overloads are chosen as today. I also keep `prepare` rather than `prepare_cached`: whether writes deserve a cached statement is a separate question, and changing it here would blur a pure refactor.

Take `set_setting` with key "theme" and value "dark". Today it prepares the upsert, binds "theme" to ?1 and "dark" to ?2, and returns the status of `run`. With `run_write` the same text is prepared, the pack expands to `bind_all` with the same two values, and the same status comes back. If the settings table does not exist, `prepare` fails in both forms and its error is returned before anything is bound. The line break inside the SQL literal stays too, so the statement text is identical.

For `clear_fts_kb_state` with the id "kb_1", the key is "fts_kb:kb_1". At present that string is a temporary handed to `stmt.bind(1, ...)`, and it is gone before `run` executes. In the new form it is an argument of the `run_write` call and lives until that call finishes, so its lifetime only gets longer. `bind_all` with one argument binds index 1, which matches the single ?1 in the DELETE. Deleting a row that is absent still succeeds, since the SQL is unchanged.

`record_outbound` needs the most care, because its contract is to ignore failure. `Status` is marked `[[nodiscard]]`, so I cast the result of `run_write` to `void`, as the function already does with `run`. The two early returns disappear, and the comment that explained the first of them has to describe a failed insert as a whole. One small ordering difference remains: `now_outbound_iso()` is evaluated as an argument, so the time is taken just before the statement is prepared instead of just after. The column still records when the request was logged, in the same format, and I see no reason to keep that order at the cost of a special case.

The comment in `delete_setting_holding` about the comparison being part of the DELETE remains true and stays next to the SQL it explains. Callers move API keys and a payload secret out of the table through this function, so the condition on `value` must survive exactly as it is, and both parameters must keep their order.

No signature changes, so callers need no attention. Useful tests pin down behaviour at the edges of the shared sequence: overwriting an existing key, deleting with a value that no longer matches and finding the row intact, clearing a missing state without error, and calling `record_outbound` on a database without the outbound table, which must return quietly. A logged row whose `bytes` column reads back as an integer would also confirm that the argument types pass through unchanged.

@@ -14,6 +14,19 @@
 #include "wrap/sqlite/sqlite.h"
 
 namespace tess::store {
+
+namespace {
+
+// Prepares `sql`, binds `args` in order from ?1 and runs it to the end. Returns the error of the
+// first step that fails.
+template <typename... Args>
+Status run_write(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(sql));
+  TESS_TRY(stmt.bind_all(args...));
+  return stmt.run();
+}
+
+}  // namespace
 
 std::string get_setting(sqlite::Connection& conn, std::string_view key,
                         std::string_view default_value) {
@@ -65,21 +78,17 @@
 }
 
 Status set_setting(sqlite::Connection& conn, std::string_view key, std::string_view value) {
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                        conn.prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)\n"
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  TESS_TRY(stmt.bind_all(key, value));
-  return stmt.run();
+  return run_write(conn,
+                   "INSERT INTO settings(key, value) VALUES(?1, ?2)\n"
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                   key, value);
 }
 
 Status delete_setting_holding(sqlite::Connection& conn, std::string_view key,
                               std::string_view value) {
   // The comparison is part of the DELETE, so no write can slip in between checking the value and
   // removing the row.
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                        conn.prepare("DELETE FROM settings WHERE key = ?1 AND value = ?2"));
-  TESS_TRY(stmt.bind_all(key, value));
-  return stmt.run();
+  return run_write(conn, "DELETE FROM settings WHERE key = ?1 AND value = ?2", key, value);
 }
 
 std::string fts_kb_key(std::string_view kb_id) {
@@ -98,19 +107,15 @@
 }
 
 Status clear_fts_kb_state(sqlite::Connection& conn, std::string_view kb_id) {
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare("DELETE FROM settings WHERE key=?1"));
-  TESS_TRY(stmt.bind(1, fts_kb_key(kb_id)));
-  return stmt.run();
+  return run_write(conn, "DELETE FROM settings WHERE key=?1", fts_kb_key(kb_id));
 }
 
 void record_outbound(sqlite::Connection& conn, std::string_view kind, std::string_view endpoint,
                      int64_t bytes, std::string_view detail) {
-  auto stmt = conn.prepare(
-      "INSERT INTO outbound(at, kind, endpoint, bytes, detail) VALUES(?1,?2,?3,?4,?5)");
-  // Returning here leaves the request unlogged and the caller unaware.
-  if (!stmt.ok()) return;
-  if (!stmt->bind_all(now_outbound_iso(), kind, endpoint, bytes, detail).ok()) return;
-  (void)stmt->run();
+  // A failure at any step leaves the request unlogged and the caller unaware.
+  (void)run_write(conn,
+                  "INSERT INTO outbound(at, kind, endpoint, bytes, detail) VALUES(?1,?2,?3,?4,?5)",
+                  now_outbound_iso(), kind, endpoint, bytes, detail);
 }
 
 std::string json_value_to_string(const std::vector<std::string>& chunk_ids) {
